The movie decoder test checks the bundle's trailer when it is read from start to finish, but it leaves some of the decoder's promises untested. A caller may take the sound away after each step or let it pile up behind samples it already holds, and should get the same sound either way. A missing file, or one that holds only sound, should be refused with a reason. The trailer's sound should also be whole stereo pairs after every step, with no NaN samples. Please cover these cases, because mistakes there would go unnoticed today.

The header of MovieDecoder makes several promises that a player has to rely on. Sound is appended to the caller's vector, it is interleaved stereo, and open returns false with a reason in `problem` when a file cannot be read or holds no video. The opening comment of the test file speaks only of the trailer decoded whole. I want to keep that check as it is and add the promises that it does not reach.

The sound checks at the end are the first weak spot. The peak loop runs `std::max(peak, std::fabs(s))` over the samples and then compares the peak with 0.05 and 1.01. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` unchanged and disappears from the result.

Take three samples, 0.2, NaN and -0.6. Under the present loop the peak goes to 0.2, stays at 0.2 past the NaN, and ends at 0.6, so both limits are satisfied. With `std::isfinite` asserted before each sample is folded into the peak, the same input fails at the second sample. An infinite sample already breaks the 1.01 limit, so the NaN case is the real gain. I use an assertion that stops the test, because a broken decoder could otherwise print a failure for each of several hundred thousand samples.

The second weak spot is the pairing of left and right. The length check divides `audio.size()` by 2 and by 44100 and accepts anything within 0.1 seconds of 7.0. One lost float changes that length by 1/88200 of a second, far below the tolerance, yet it swaps the channels for everything after it. If the vector holds 1001 floats after some frame, the present lines accept it, whereas a remainder check against 2 fails at that frame. I check the remainder after each frame, since two odd pieces could add up to an even total. I check it once more after the loop, because the step that returns End may bring sound as well.

The append promise needs a case of its own. The 7-second check would already catch a decoder that cleared the vector at every step, but it says nothing about samples the caller held before the first call, or about a caller that empties the vector between calls. A decoder that used the vector's size as its own position in the sound would work while the sound piles up and go wrong as soon as somebody took it away. Taking the sound away is what a player probably does, so that pattern deserves a check.

I therefore run two decoders over the trailer in step. One caller starts with the two values 5 and -5 and lets everything pile up behind them. The other passes a vector cleared before each call and adds what it gets to its own copy, which also starts with 5 and -5. At the end the two vectors must be equal. The trailer's peak may not exceed 1.01, so 5 and -5 cannot be mistaken for decoded sound. If the first call overwrote them, `kept` would no longer begin with those values and the comparison would fail.

The loop in that case has to include the step that returns End, because the last sound may arrive there. For that reason I use a do-while loop that collects the samples before it looks at the step. Each pair of calls must return the same step, and the last one must be End, so a file that breaks off in both decoders does not pass. I also require more than two floats in `kept`, since two vectors holding only the starting values would be equal without proving anything. I do not compare the sound step by step, because the header promises the order of the sound but not how it is divided among the calls.

For refusals I want two different causes. The first is a path that does not exist, made from the trailer's path with a suffix. The second is a file that can be read but has no video. Random text would be a poor choice there, because FFmpeg also guesses formats from file extensions and can treat some text as video. A small WAV file is unambiguous, and if a build of FFmpeg lacks WAV support the contract still demands a refusal.

I build that WAV file in the test, so no binary resource has to be added. It holds 1600 bytes of 16-bit mono silence at 8000 samples a second, which is a tenth of a second. The header is 44 bytes, so the size field after RIFF is 36 + 1600, or 1636. The numbers are written byte by byte, low byte first, so the result does not depend on the machine's byte order. I assert that the file was written, since a failed write would turn this case into a second missing file.

For both paths the test should pin down that open returns false and that `problem` is not empty. I leave the wording open, because the header promises a reason but no particular text. I also do not check the width or the audio rate after a refusal, as nothing is promised about them. Each decoder goes out of scope before the temporary file is removed, which matters on systems that refuse to delete an open file. The opening comment has to mention the new cases, and the new code needs the headers for file streams, `std::remove` and `std::vector`.

@@ -1,4 +1,5 @@
-// The bundle's trailer, decoded whole: its pictures, their times and its sound.
+// The bundle's trailer, decoded whole: its pictures, their times and its sound, however the
+// caller collects that sound. Also the files that the decoder must refuse.
 
 #include "Host/MediaPlayer/MovieDecoder.h"
 
@@ -7,11 +8,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string trailerPath() { return std::string(QUELM_RESOURCES_DIR) + "/opening_trailer.m4v"; }
+
+// A tenth of a second of silence as a WAV file: sound that can be read, but no video.
+std::string silentWav()
+{
+    std::string wav;
+    const auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 255);
+    };
+    wav += "RIFF";
+    put(36 + 1600, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);    // size of the format block
+    put(1, 2);     // PCM
+    put(1, 2);     // one channel
+    put(8000, 4);  // samples a second
+    put(16000, 4); // bytes a second
+    put(2, 2);     // bytes a sample
+    put(16, 2);    // bits a sample
+    wav += "data";
+    put(1600, 4);
+    return wav + std::string(1600, '\0');
+}
 
 // Mean of each channel (red, green, blue), 0 to 255.
 std::array<double, 3> meanColour(const media::VideoFrame& frame)
@@ -54,6 +81,7 @@
         ASSERT_EQ(frame.width, 320);
         ASSERT_EQ(frame.height, 480);
         ASSERT_EQ(frame.pixels.size(), 320u * 480u);
+        ASSERT_EQ(audio.size() % 2, 0u) << "half a stereo pair after frame " << frames;
         if (frames == 0) {
             firstTime = frame.time;
             firstLit = litShare(frame);
@@ -82,9 +110,12 @@
     // About seven seconds of stereo sound (the encoder's padding aside), and not silence.
     const double seconds = static_cast<double>(audio.size()) / 2 / 44100;
     EXPECT_NEAR(seconds, 7.0, 0.1);
+    EXPECT_EQ(audio.size() % 2, 0u);
     float peak = 0;
-    for (float s : audio)
+    for (float s : audio) {
+        ASSERT_TRUE(std::isfinite(s)); // std::max below would pass over a NaN
         peak = std::max(peak, std::fabs(s));
+    }
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.01f);
 
@@ -92,4 +123,44 @@
     EXPECT_EQ(decoder.next(frame, audio, problem), media::MovieDecoder::Step::End);
 }
 
+TEST(MovieDecoder, SoundIsAddedAfterWhatTheCallerStillHolds)
+{
+    media::MovieDecoder keeping, draining;
+    std::string problem;
+    ASSERT_TRUE(keeping.open(trailerPath(), problem)) << problem;
+    ASSERT_TRUE(draining.open(trailerPath(), problem)) << problem;
+
+    // One caller lets the sound pile up behind two values louder than any in the movie; the
+    // other takes it away after every step.
+    std::vector<float> kept{5.0f, -5.0f}, taken{5.0f, -5.0f}, chunk;
+    media::VideoFrame frame;
+    media::MovieDecoder::Step step;
+    do {
+        step = keeping.next(frame, kept, problem);
+        chunk.clear();
+        ASSERT_EQ(draining.next(frame, chunk, problem), step) << problem;
+        taken.insert(taken.end(), chunk.begin(), chunk.end());
+    } while (step == media::MovieDecoder::Step::Frame);
+    EXPECT_EQ(step, media::MovieDecoder::Step::End) << problem;
+    EXPECT_GT(kept.size(), 2u);
+    EXPECT_TRUE(kept == taken) << kept.size() << " and " << taken.size() << " samples";
+}
+
+TEST(MovieDecoder, AMissingFileAndOneWithoutVideoAreRefusedWithAReason)
+{
+    const std::string soundOnly = testing::TempDir() + "MovieDecoderTest_sound_only.wav";
+    std::ofstream out(soundOnly, std::ios::binary);
+    out << silentWav();
+    out.close();
+    ASSERT_TRUE(out.good()) << soundOnly;
+
+    for (const std::string& path : {trailerPath() + ".missing", soundOnly}) {
+        media::MovieDecoder decoder;
+        std::string problem;
+        EXPECT_FALSE(decoder.open(path, problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
+    std::remove(soundOnly.c_str());
+}
+
 } // namespace
